The cgview frame benchmark repeats facts that have to agree. It starts cgview in three places, each repeating the picture's name, and the virtual clock setting is written out twice. The 1920 x 1080 client size stands once in the saved settings and again in the frame check. The divisor's factor of two silently depends on how many pictures the two timed runs name. One function also writes two unrelated files. Please have each of these facts stated once in the code and each file written separately. The benchmark's name, error messages and reported figure must keep their meaning.

The benchmark rests on a few facts that several places must share. The picture is called "bench", cgview runs with TOVAR_CLOCK=virtual, the client is 1920 x 1080, and the two timed runs name the picture once and three times. The code spells each of these out wherever it needs it, so a change to one copy leaves the others behind and nothing in the compiler objects.

The runs of cgview are the clearest case. CgviewBenchClientIs1080p calls RunInBenchGame with the game folder, "bench", the clock variable and the frame folder. The benchmark then builds the same game path and clock variable again, and passes "bench" once for the first timed run and three times for the second. The archive stores the picture as "bench.png", which is one more copy of the name. If the clock variable went missing from only the timed runs, they would really sleep in the pacing and the figure would be wrong without any error.

I therefore want one function that runs cgview for this benchmark. ShowCgviewBenchPicture takes the root folder, how many times to name the picture, and any extra environment variables. It always puts the virtual clock first and returns whether the exit status is 0. RunInBenchGame returns the exit status, or -1 when the program could not be started or did not end normally, so comparing with 0 keeps the test that both present callers make.

For the frame check, the present code passes the arguments {game, "bench"} and the environment {"TOVAR_CLOCK=virtual", "TOVAR_FRAME_DIR=..."}. With a count of 1 and the frame folder as the extra variable, the new function builds exactly those two vectors in the same order. For a count of 3 it builds the game folder followed by three copies of "bench", which is what the longer timed run passes today. The timed runs give no extra variables, so their environment still holds the clock alone.

The divisor is the subtlest duplicate. SetIterationTime divides by 2 * kCgviewBenchFramesPerPicture, where the 2 is the difference between three pictures and one, but nothing says so. Someone who lengthened the second run to five pictures for a steadier figure would have to remember to turn that 2 into a 4, and forgetting it would double the reported frame time. I name the two counts and derive the frames between the runs from them.

With the present values that comes to (3 - 1) * 60, which is 120, the same divisor as now. If the shorter run takes 2.0 seconds and the longer one 5.0, both the present expression and the new one report 3.0 / 120, or 25 milliseconds a frame. If noise makes the longer run come out shorter than the other, the clamp to 0.0 still applies before the division.

The timing lambda returns a bool and hands back the seconds through a reference, which forces two variables to be set to 0 before the condition that fills them. An std::optional<double> says the same thing directly: a time, or nothing when cgview failed. The condition today uses ||, so a failed first run skips the second. I keep that by starting the longer run only when the shorter one gave a time. One check of longRun then covers both, because longRun can hold a value only if shortRun does.

Moving the argument building into the shared function also moves it inside the timed interval, whereas today the vectors are built before the clock starts. That is a few string copies next to starting a whole process, and most of it happens equally in both runs and cancels in the difference. What remains is two extra copies of a five-letter string spread over 120 frames, which I consider negligible. Passing prepared vectors into the timed part would avoid even that, but it would bring back the spelled-out arguments that I want to remove.

The client size is needed both when the settings are written and when the captured frame's header is checked, so it becomes one pair of constants. I do not go further and build the error text or the benchmark's name from them. The text "the frames are not 1920 x 1080" and the name BM_CgviewBicubicFrame1280x720To1920x1080 identify this particular case, and saved results are probably compared by that name. Someone who wants another size should add another benchmark. The picture's 1280 x 720 is passed to MakePattern in one place only, so a constant for it would gain nothing.

WriteCgviewBenchFiles does two independent jobs: it packs the picture into codeCG.qpk and then saves the window settings. The two halves share only root and error, and they even report failure in different styles, one with an early return and the other with return bool(out). I split the function at that seam into WriteCgviewBenchArchive and WriteCgviewBenchSettings and give both the same form of failure. The setup condition calls them in the present order, so the archive is still written first, a failed archive still prevents the settings from being written, and each message keeps its text.

I considered a small class holding the root folder, with methods to write the files and run cgview. It would also remove the repetition, but there is one benchmark and one sequence of steps, and the functions already take root as their first parameter. Free functions keep the present shape and leave less to read.

The benchmark itself is the test here. Its setup still refuses to measure unless cgview exits with 0 and the first captured frame has the size that was saved, so a mistake in the shared run or in the constants would most likely show there as a skipped benchmark. When checking the result, I would confirm that it runs without being skipped and that its frame time stays in the same range as before. No other file needs to change, because everything touched is local to this benchmark, and the only new header is the standard optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,45 @@
 end
 )";
 const char kCgviewBenchGameName[] = "CgviewBench";
+// The picture's name on the command line; the archive holds it as a PNG file.
+const char kCgviewBenchPicture[] = "bench";
 constexpr int kCgviewBenchFramesPerPicture = 60;
+// How often each timed run names the picture, and the frames between the two.
+constexpr int kCgviewBenchShortRunPictures = 1;
+constexpr int kCgviewBenchLongRunPictures = 3;
+constexpr int kCgviewBenchFramesBetweenRuns =
+    (kCgviewBenchLongRunPictures - kCgviewBenchShortRunPictures) * kCgviewBenchFramesPerPicture;
+// The client size that is saved, and that the captured frame must have.
+constexpr int32_t kCgviewBenchClientWidth = 1920;
+constexpr int32_t kCgviewBenchClientHeight = 1080;
 
-bool WriteCgviewBenchFiles(const std::filesystem::path& root, std::string* error) {
+// One run of cgview on the virtual clock, with the picture named that many
+// times and the extra "NAME=VALUE" variables; false when it failed.
+bool ShowCgviewBenchPicture(const std::filesystem::path& root, int times,
+                            std::vector<std::string> environment = {}) {
+    std::vector<std::string> args = {(root / "game").string()};
+    args.insert(args.end(), size_t(times), kCgviewBenchPicture);
+    environment.insert(environment.begin(), "TOVAR_CLOCK=virtual");
+    return benchgame::RunInBenchGame(root, TOVAR_CGVIEW_PATH, args, environment) == 0;
+}
+
+bool WriteCgviewBenchArchive(const std::filesystem::path& root, std::string* error) {
     cgtools::SPixels pixels = cgtools::MakePattern(1280, 720, 11);
     for (size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
     const std::vector<uint8_t> png = cgtools::WritePNG(pixels);
     qpktools::CQPKWriter archive;
-    archive.Add("bench.png", std::string(png.begin(), png.end()));
+    archive.Add(std::string(kCgviewBenchPicture) + ".png", std::string(png.begin(), png.end()));
     if (!archive.WriteFile((root / "game" / "codeCG.qpk").string())) {
         *error = "the CG archive was not written";
         return false;
     }
+    return true;
+}
+
+bool WriteCgviewBenchSettings(const std::filesystem::path& root, std::string* error) {
     mainwindow::CWindowSettings settings;
-    settings.clientWidth = 1920;
-    settings.clientHeight = 1080;
+    settings.clientWidth = kCgviewBenchClientWidth;
+    settings.clientHeight = kCgviewBenchClientHeight;
     settings.scalingMode = mainwindow::kScalingBicubic;
     const std::vector<uint8_t> image = settings.MakeImage();
     const std::filesystem::path save = benchgame::BenchSaveFolder(root, kCgviewBenchGameName);
@@ -50,8 +75,11 @@
     std::filesystem::create_directories(save, fsError);
     std::ofstream out(save / mainwindow::kWindowSettingFileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!out) *error = "the window settings were not written";
-    return bool(out);
+    if (!out) {
+        *error = "the window settings were not written";
+        return false;
+    }
+    return true;
 }
 
 // The width and height in the header of the first captured frame, to prove
@@ -60,8 +88,7 @@
     const std::filesystem::path frames = root / "frames";
     std::error_code fsError;
     std::filesystem::create_directories(frames, fsError);
-    if (benchgame::RunInBenchGame(root, TOVAR_CGVIEW_PATH, {(root / "game").string(), "bench"},
-                                  {"TOVAR_CLOCK=virtual", "TOVAR_FRAME_DIR=" + frames.string()}) != 0) {
+    if (!ShowCgviewBenchPicture(root, 1, {"TOVAR_FRAME_DIR=" + frames.string()})) {
         *error = "cgview did not show the picture";
         return false;
     }
@@ -73,7 +100,7 @@
                uint32_t(header[at + 3]);
     };
     std::filesystem::remove_all(frames, fsError);
-    if (!frame || be32(16) != 1920 || be32(20) != 1080) {
+    if (!frame || be32(16) != kCgviewBenchClientWidth || be32(20) != kCgviewBenchClientHeight) {
         *error = "the frames are not 1920 x 1080";
         return false;
     }
@@ -84,26 +111,25 @@
     std::string error;
     const std::filesystem::path root =
         benchgame::WriteBenchGame("tovar_cgview_bench", kCgviewBenchGameName, kCgviewBenchGame, &error);
-    if (root.empty() || !WriteCgviewBenchFiles(root, &error) || !CgviewBenchClientIs1080p(root, &error)) {
+    if (root.empty() || !WriteCgviewBenchArchive(root, &error) || !WriteCgviewBenchSettings(root, &error) ||
+        !CgviewBenchClientIs1080p(root, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string game = (root / "game").string();
-    const std::vector<std::string> environment = {"TOVAR_CLOCK=virtual"};
-    const auto timedRun = [&](const std::vector<std::string>& args, double& seconds) {
+    // The seconds of one run; none when cgview failed.
+    const auto timedRun = [&](int times) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        const int status = benchgame::RunInBenchGame(root, TOVAR_CGVIEW_PATH, args, environment);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return status == 0;
+        if (!ShowCgviewBenchPicture(root, times)) return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        double once = 0;
-        double thrice = 0;
-        if (!timedRun({game, "bench"}, once) || !timedRun({game, "bench", "bench", "bench"}, thrice)) {
+        const std::optional<double> shortRun = timedRun(kCgviewBenchShortRunPictures);
+        const std::optional<double> longRun = shortRun ? timedRun(kCgviewBenchLongRunPictures) : std::nullopt;
+        if (!longRun) {
             state.SkipWithError("cgview failed");
             break;
         }
-        state.SetIterationTime(std::max(thrice - once, 0.0) / (2 * kCgviewBenchFramesPerPicture));
+        state.SetIterationTime(std::max(*longRun - *shortRun, 0.0) / kCgviewBenchFramesBetweenRuns);
     }
     std::error_code fsError;
     std::filesystem::remove_all(root, fsError);
